The fight frame benchmark and its bare Box2D floor each give one averaged time for the whole run. A few long frames among thousands of short ones barely move that average, yet those are the frames a player notices as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest time, and say which frame was the slowest. The game's benchmark should also give its slowest steady frame, so that a spike from a growing pool can be told from one in ordinary play. The existing figures, including the allocation counts, must keep their meaning.

The frame benchmark measures each call of engine.Frame on its own. It reads ThreadSeconds before and after the call and hands the difference to state.SetIterationTime. After that the single value is gone, because the library folds the manual times into one mean per run. The floor does the same with the seconds that recording.ReplayStep returns, and also sums them into floor. So the measurements I need are already taken, and both loops simply throw them away.

The mean is the wrong figure for judging smoothness. Take a made-up run of 2000 frames in which 1990 frames take 400 µs and 10 take 8000 µs. The present benchmark shows a mean of 438 µs, which looks like a fight that is slightly slower everywhere. With the new counters the same run shows a median of 400, a 99th percentile of 400 and a slowest time of 8000, so it is plain that a handful of frames are twenty times longer than the rest.

A second made-up run separates rare spikes from regular ones. If 40 of the 2000 frames take 8000 µs, the mean is 552 µs. The median stays at 400, but the 99th percentile now reads 8000 like the slowest time. Reading the percentile next to the slowest time therefore tells whether the long frames are isolated or make up more than one percent of the run. That is why I want both, and not just the maximum.

I keep the times in a small class, FrameTimes, in the file's anonymous namespace, since both benchmarks need the same collecting and reporting. Google Benchmark has its own percentile support through ComputeStatistics, but that works over repetitions of a whole benchmark and not over the iterations inside one run. It would need thousands of repetitions, each with a fresh fight, and would still describe runs and not frames.

The allocation counters are the main hazard. allocationsPerFrame is the difference between two readings of AllocationCounter::Count, so a vector that grows inside the loop would be charged to the game. FrameTimes therefore reserves its room in the constructor, and I construct it before the first reading is taken. The registration fixes the iterations at kFrames and the same constant sizes the reservation, so push_back never reallocates during the measured frames.

Reporting allocates as well, because it copies the times in order to sort them. In the game's benchmark I call Report after allocationsPerFrame and allocsPerSteadyFrame have been computed, so that copy falls outside both figures. Inside the loop, times.Add comes after steady.End, so it also stays outside the span that SteadyAllocations watches. The timed span itself does not change: it still begins just before engine.Frame and ends at the next ThreadSeconds reading.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given percentage of the frames do not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames the median is the 1000th smallest time and the 99th percentile the 1980th, which leaves 20 frames above it. Interpolating between neighbours would produce times that no frame actually took, and with this many samples it would gain nothing. A run with no times returns before any indexing, and with at least one time the rank is never below 1.

The number of the slowest frame is worth reporting because its position hints at the cause. A slowest frame at 0 or close to it suggests first-use costs, while one far into the run points at something the fight does later. It is counted from 0 in the order the frames were measured, so it has to be looked up in the unsorted times. If several frames tie, the first one is named. In the floor the same number is the replayed step, as long as the recording holds a step for each of the kFrames iterations.

SteadyAllocations already sorts out frames in which a pool had to make a new instance, and its Frames count covers the others. Comparing that count just before and just after steady.End should tell whether the frame just measured was steady; I infer this from the class's interface, since it offers no direct question for a single frame. If the slowest steady time is far below the overall slowest, the worst spike comes from a frame in which a pool grew. If the two are equal, the spike belongs to ordinary play. When there is no steady frame the counter reads 0, which is also what PerFrame gives in that case.

In the floor I leave gameOverFloor as it is. RecordFightSteps returns only the total seconds of the recorded frames, so a ratio of the 99th percentiles cannot be formed there from what that one call returns. The floor's own distribution is still useful, because it shows whether bare Box2D has long steps too. Its recording comes from a separate fight, however, so a slowest frame of 700 in the game and one of 700 in the floor are not necessarily the same moment.

The new values go out in microseconds, because both benchmarks already show their Time column in that unit, and the counter names carry the unit because the library prints counters without one. The benchmark names, the iteration counts and the existing counters stay as they are, so anything that selects or compares by them still finds them. Output that lists all counters gains four in the floor and five in the game's benchmark. The opening comment should describe them as well, since it explains what is measured.

A check should pin down the rank arithmetic and the order of the counting rather than any absolute time, which depends on the machine. For one run the median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest steady time must not exceed the slowest time either, and the slowest frame must lie between 0 and 1999. It is also worth comparing the allocation counters before and after the change on the same build, to confirm that keeping the times adds nothing to them.

@@ -6,6 +6,9 @@
 // holds at every step the bodies the game's did (projectiles made and removed as the game made
 // and removed them, pooled ones disabled as the game disabled them) in the same places and
 // states; only the bare steps are timed.
+// The frame and its floor also report how the single times spread, in microseconds: the median,
+// the 99th percentile and the slowest, with the number of the slowest frame; the game's frame
+// adds its slowest steady one, which tells a pool's growth from a spike of ordinary play.
 #include "AllocationCounter.h"
 #include "BattleScene.h"
 #include "SteadyAllocations.h"
@@ -18,7 +21,10 @@
 #include "platform/Time.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,42 @@
 // Frames measured one by one: 40 s of fight, the same span for the game and its floor.
 constexpr int kFrames = 2000;
 constexpr int kFramesPerMinute = 3600;
+constexpr double kMicroseconds = 1e6; // in a second
+
+// The processor times of a run's frames, kept one by one: the mean of the "Time" column hides a
+// few long frames among thousands of short ones, and the long ones are what a player notices.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that adding one takes nothing from the heap
+    // while the game's allocations are counted.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Reports the spread as the benchmark's counters. It allocates: call it once the
+    // allocations of the run have been read.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50) * kMicroseconds;
+        state.counters["p99Us"] = Percentile(sorted, 99) * kMicroseconds;
+        state.counters["slowestUs"] = sorted.back() * kMicroseconds;
+        // Counted from 0 in the order measured; the first of them when several are as slow.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+private:
+    // The smallest time that at least percent (1–100) of the frames do not exceed: always the
+    // time of a real frame, never one between two of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_FightFrameWith60Zombies(benchmark::State& state) {
     GameControl* game = FightScene(kZombies);
@@ -34,6 +76,9 @@
         return;
     }
     auto& engine = gc::Engine::Inst();
+    // Made before the allocations are first read: its room is not the game's.
+    FrameTimes times(kFrames);
+    double slowestSteady = 0;
     // One physics step a frame: a frame of one fixed step.
     const std::uint64_t allocations = AllocationCounter::Count();
     SteadyAllocations steady;
@@ -41,8 +86,13 @@
         steady.Begin();
         const double start = ThreadSeconds();
         engine.Frame(gc::Time::fixedDeltaTime);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        const std::size_t steadyBefore = steady.Frames();
         steady.End();
+        times.Add(seconds);
+        // The count grew: no pool had to make a new instance in this frame.
+        if (steady.Frames() > steadyBefore) slowestSteady = std::max(slowestSteady, seconds);
     }
     // What the scene holds at the end of the run: the zombies and what the board's gears sent.
     ReportSceneCounts(state);
@@ -50,6 +100,9 @@
         static_cast<double>(AllocationCounter::Count() - allocations) / static_cast<double>(state.iterations());
     state.counters["allocsPerSteadyFrame"] = steady.PerFrame();
     state.counters["steadyFrames"] = static_cast<double>(steady.Frames());
+    times.Report(state);
+    // 0 when there was no steady frame.
+    state.counters["slowestSteadyUs"] = slowestSteady * kMicroseconds;
     engine.Shutdown();
 }
 BENCHMARK(BM_FightFrameWith60Zombies)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
@@ -65,12 +118,16 @@
     const double game = RecordFightSteps(recording, kFrames, gc::Time::fixedDeltaTime);
     std::size_t step = 0;
     double floor = 0;
+    FrameTimes times(kFrames);
     for (auto _ : state) {
         const double seconds = recording.ReplayStep(step++ % recording.Steps(), gc::Time::fixedDeltaTime);
+        times.Add(seconds);
         state.SetIterationTime(seconds);
         floor += seconds;
     }
     state.counters["bodies"] = static_cast<double>(recording.MaxBodies());
+    // The spread of the bare steps: whether Box2D alone has long ones too.
+    times.Report(state);
     // The recorded frames timed too (without the recording's own cost): the game against its
     // floor measured moments apart, which holds better than two benchmarks on a loaded machine.
     state.counters["gameOverFloor"] = game / static_cast<double>(kFrames) / (floor / static_cast<double>(state.iterations()));
